The start-up gate tests never follow a retry through to the home view. The fake load gives the same outcome on every try, so a gate that fails once fails forever, and the path a user takes when the server comes back is untested. Let a test say how each try ends, and cover recovery after one failure, after two different failures, with a slow load, and with the home view built ahead. Also check that the gate's caption bar goes away when home arrives through a retry, because the frameless window depends on it.

The need comes from the `hooks` helper. It captures one `failure` number and passes that same number to `fakeLoad` whenever the gate asks for a load. A test therefore chooses between a gate that always succeeds and one that always fails. No test can describe a first load that fails and a second one that gives the feed, which is exactly what the retry button is for.

The caption bar test shows the consequence. For an error row it clicks `bootstrapRetryButton`, checks that the phase is back to `loading`, waits for the caption bar and stops there. It cannot go further, because the next load would throw again. The check that the bar disappears sits in the branch for the `home` phase, so only a row whose first load succeeds ever reaches it.

Retry is a separate way into the home view. The gate has to clear the old message, put a splash back in place of the error view, count a fresh minimum, and then show home without reporting anything more. A fault in any of these steps would leave the user with a stale message or a stuck window. The first load alone cannot reveal that, since no error view exists before it.

I make the outcomes a list, one entry per try. `hooks` takes a `QList<int>` and picks the entry by `probe.loads`, which at that moment holds the number of loads already started: 0 for the first try, 1 for the second. The numbers keep the meaning they have for `fakeLoad`, and the comment on `hooks` spells it out: 0 gives the feed, 1 a service failure and 2 the missing home folder.

The order of evaluation matters here. The index is computed before `fakeLoad` is called, and `fakeLoad` receives the address of `probe.loads`, through which it counts the call. Reading the counter first gives the zero-based index. Reading it afterwards would skip the first entry of the list.

The list also has to answer for tries beyond its end. I let the last entry stand for them by limiting the index to `failures.size() - 1`. With that rule a list of one number behaves as the single number does today, so the `int` form of `hooks` can simply pass `QList<int>{failure}` on. Tests that pass a plain number keep their call and their behaviour, and no second copy of the hooks is needed.

I considered a mutable failure field in `Probe` that a test changes between tries. It would take fewer lines, but the outcome of a load would then depend on when the assignment happens relative to the click, and the data rows could no longer state the whole scenario. A list passed in up front can be read in one place and works well as a data column.

Take the list `{1, 0}` with a 200 ms load as an example. Under the present helper, passing 1 makes the load at time 0 fail, and the load started by a click at 1400 fails as well, so the gate shows the error view again at 2800. Under the new helper the second load finds `probe.loads` equal to 1, picks 0 and gives the feed. At 2799 the gate is still loading, and at 2800 it is in the `home` phase.

With `{1, 2, 0}` the first two tries fail for different reasons. The error view appears at 1400 and again at 2800, and home arrives at 4200 after two reports and three loads. This row also lets me check that the second error view carries its own text. The test compares the label with `errorMessage` and requires that the text has not been shown before, which holds because no row repeats a failure.

The timing of each try is worth pinning to the millisecond. The gate keeps its splash for at least 1,400 ms, and that minimum must count from the press rather than from the first load. The new test reads the clock after the last click, checks that the phase is still `loading` one millisecond before the due time, and expects `home` exactly at it. The 5 s row does the same for a load that outlasts the minimum.

The gate can also build its home view hidden as soon as the feed is in, through `prebuildHome`. For that row I move the `makeHome` function into `prebuildHome` and clear `makeHome`, so the same label and the same counter serve both. One millisecond before the due time the count of built homes is then 1 instead of 0, while the splash is still the view shown. After every failed try the count must be 0, because there is no feed to build from.

After a click I let pending deferred deletions run before I look at the old retry button. The test holds the button in a `QPointer` and accepts either that it is gone or that it is hidden. What matters to the user is that it can no longer be seen, and I do not want the test to prescribe how the gate disposes of its old view. The message label and the button are looked up inside the view currently shown, so an error view left over from an earlier try cannot satisfy the checks.

In the caption bar test I pass `{failure, 0}` and turn the branch around. A row that reaches the error phase checks the bar, retries, checks the bar again over the splash, then advances to 2800 and expects home. The two home checks, that the bar is hidden and that the view fills the gate, then run for every row. The click happens at 1400 because the clock moves only when the test moves it, so 2800 is the press plus the minimum. All the earlier checks on the error rows stay.

Finally, the new test advances a further 5000 ms after home appears and compares the phase and both counters again. A leftover timer from a failed try would show up there as another load, another report or a change of phase. The expected counts follow from the list itself: as many loads as it has entries and one report fewer. None of this asks the gate for new behaviour; the tests state what a retry already promises.

@@ -65,10 +65,16 @@
     QString homeApiBase;
 };
 
-AppBootstrapGate::Hooks hooks(Probe &probe, qint64 ms, int failure)
+// How each try ends, in turn, as fakeLoad takes it (0: the feed, 1: a service failure, 2: no home
+// folder); the last one stands for every later try.
+AppBootstrapGate::Hooks hooks(Probe &probe, qint64 ms, const QList<int> &failures)
 {
     AppBootstrapGate::Hooks h;
-    h.load = [&probe, ms, failure] { return fakeLoad(ms, failure, &probe.loads); };
+    h.load = [&probe, ms, failures] {
+        // The loads started so far: the index of this one.
+        const int failure = failures.at(std::min(qsizetype(probe.loads), failures.size() - 1));
+        return fakeLoad(ms, failure, &probe.loads);
+    };
     h.report = [&probe](std::exception_ptr error, QString) {
         QVERIFY(error);
         ++probe.reports;
@@ -83,6 +89,12 @@
     return h;
 }
 
+// Every try ends the same way.
+AppBootstrapGate::Hooks hooks(Probe &probe, qint64 ms, int failure)
+{
+    return hooks(probe, ms, QList<int>{failure});
+}
+
 } // namespace
 
 class TestAppBootstrapGate : public QObject
@@ -98,6 +110,8 @@
     void homeNoEarlierThanMinimum();
     void failureReportedOncePerTry_data();
     void failureReportedOncePerTry();
+    void retryBringsHome_data();
+    void retryBringsHome();
     void versionLabel_data();
     void versionLabel();
     void wordmarkInTheBundledFont();
@@ -186,6 +200,80 @@
         QCOMPARE(probe.reports, attempt);
     }
     QCOMPARE(probe.homes, 0);
+}
+
+void TestAppBootstrapGate::retryBringsHome_data()
+{
+    QTest::addColumn<QList<int>>("failures"); // no failure twice in a row's list; the last try gives the feed
+    QTest::addColumn<qint64>("loadMs");
+    QTest::addColumn<qint64>("dueAfter");
+    QTest::addColumn<bool>("prebuilt");
+    QTest::newRow("after a service failure") << QList<int>{1, 0} << qint64(200) << qint64(1400) << false;
+    QTest::newRow("after no home folder") << QList<int>{2, 0} << qint64(200) << qint64(1400) << false;
+    QTest::newRow("after two failures") << QList<int>{1, 2, 0} << qint64(200) << qint64(1400) << false;
+    QTest::newRow("5 s load") << QList<int>{1, 0} << qint64(5000) << qint64(5000) << false;
+    QTest::newRow("home built ahead") << QList<int>{1, 2, 0} << qint64(200) << qint64(1400) << true;
+}
+
+// A retry whose load gives the feed ends in the home view, its minimum counted from the press; each
+// failure before it shows its own message, and nothing of the error view stays in sight.
+void TestAppBootstrapGate::retryBringsHome()
+{
+    QFETCH(QList<int>, failures);
+    QFETCH(qint64, loadMs);
+    QFETCH(qint64, dueAfter);
+    QFETCH(bool, prebuilt);
+    ManualScheduler clock;
+    Probe probe;
+    AppBootstrapGate::Hooks h = hooks(probe, loadMs, failures);
+    if (prebuilt) {
+        h.prebuildHome = std::move(h.makeHome);
+        h.makeHome = nullptr;
+    }
+    AppBootstrapGate gate(h);
+    gate.resize(900, 600);
+    gate.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gate));
+
+    QStringList messages;
+    for (int failed = 1; failed < failures.size(); ++failed) {
+        clock.advanceTo(clock.monotonicMs() + dueAfter);
+        QCOMPARE(gate.state().phase, AppBootstrapState::Phase::error);
+        QCOMPARE(probe.reports, failed);
+        QCOMPARE(probe.homes, 0);
+        auto *messageLabel = shownView(gate)->findChild<QLabel *>(QStringLiteral("bootstrapErrorMessage"));
+        QVERIFY(messageLabel);
+        QCOMPARE(messageLabel->text(), gate.state().errorMessage);
+        QVERIFY(!messages.contains(messageLabel->text()));
+        messages << messageLabel->text();
+
+        QPointer<QPushButton> retry =
+            shownView(gate)->findChild<QPushButton *>(QStringLiteral("bootstrapRetryButton"));
+        QVERIFY(retry);
+        QTest::mouseClick(retry.data(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!retry || !retry->isVisible());
+        QCOMPARE(gate.state().phase, AppBootstrapState::Phase::loading);
+        QVERIFY(gate.state().errorMessage.isEmpty());
+        QCOMPARE(probe.loads, failed + 1);
+    }
+
+    const qint64 pressedAt = clock.monotonicMs();
+    clock.advanceTo(pressedAt + dueAfter - 1);
+    QCOMPARE(gate.state().phase, AppBootstrapState::Phase::loading);
+    QCOMPARE(shownView(gate)->objectName(), QStringLiteral("splashView"));
+    QCOMPARE(probe.homes, prebuilt ? 1 : 0);
+    clock.advanceTo(pressedAt + dueAfter);
+    QCOMPARE(gate.state().phase, AppBootstrapState::Phase::home);
+    QCOMPARE(probe.homes, 1);
+    QCOMPARE(probe.homeApiBase, QStringLiteral("http://api.example"));
+    QCOMPARE(shownView(gate)->objectName(), QStringLiteral("fakeHome"));
+    QVERIFY(shownView(gate)->isVisible());
+    // Nothing of the failed tries comes later.
+    clock.advanceTo(pressedAt + dueAfter + 5000);
+    QCOMPARE(gate.state().phase, AppBootstrapState::Phase::home);
+    QCOMPARE(probe.loads, int(failures.size()));
+    QCOMPARE(probe.reports, int(failures.size()) - 1);
 }
 
 void TestAppBootstrapGate::versionLabel_data()
@@ -411,7 +499,7 @@
     QFETCH(int, phase);
     ManualScheduler clock;
     Probe probe;
-    AppBootstrapGate gate(hooks(probe, 200, failure));
+    AppBootstrapGate gate(hooks(probe, 200, QList<int>{failure, 0}));
     gate.resize(900, 600);
     gate.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gate));
@@ -432,15 +520,17 @@
     WAIT_FOR(captionShown());
     clock.advanceTo(1400);
     QCOMPARE(int(gate.state().phase), phase);
-    if (gate.state().phase == AppBootstrapState::Phase::home) {
-        QVERIFY(!gate.findChild<QWidget *>(QStringLiteral("windowCaptionBar"))->isVisible());
-        WAIT_FOR_COMPARE(QRect(shownView(gate)->mapTo(&gate, QPoint(0, 0)), shownView(gate)->size()), gate.rect());
-        return;
-    }
-    WAIT_FOR(captionShown());
-    QTest::mouseClick(gate.findChild<QPushButton *>(QStringLiteral("bootstrapRetryButton")), Qt::LeftButton);
-    QCOMPARE(gate.state().phase, AppBootstrapState::Phase::loading);
-    WAIT_FOR(captionShown());
+    if (gate.state().phase == AppBootstrapState::Phase::error) {
+        WAIT_FOR(captionShown());
+        QTest::mouseClick(gate.findChild<QPushButton *>(QStringLiteral("bootstrapRetryButton")), Qt::LeftButton);
+        QCOMPARE(gate.state().phase, AppBootstrapState::Phase::loading);
+        WAIT_FOR(captionShown());
+        // The second try gives the feed: the bar goes for a home view reached by a retry too.
+        clock.advanceTo(2800);
+        QCOMPARE(gate.state().phase, AppBootstrapState::Phase::home);
+    }
+    QVERIFY(!gate.findChild<QWidget *>(QStringLiteral("windowCaptionBar"))->isVisible());
+    WAIT_FOR_COMPARE(QRect(shownView(gate)->mapTo(&gate, QPoint(0, 0)), shownView(gate)->size()), gate.rect());
 }
 
 // The real load against an https base whose certificate nobody trusts: the error view says that the
